EncodeWav writes an unfinished last frame when a clip's sample count is not a multiple of its channel count, so the data chunk ends partway through a frame, which a WAV reader need not accept. The image should hold whole frames only, with a warning naming the clip and how many samples were left out.

EncodeWav passes clip.samples.size() straight to PlanWav, and its loop then writes every element of clip.samples. Neither step compares the count with clip.channels. PcmClip documents its samples as interleaved when there is more than one channel, so a count that does not divide evenly leaves the last frame without some of its channels. A 16-bit PCM reader steps through the data a frame at a time, and what it does with the leftover bytes is up to the reader.

I round the count down to whole frames before planning and use the same count in the loop, so the header sizes and the bytes written agree. Padding the last frame with silence would keep the extra samples, but it would add values the clip never had, and in a loopable clip those could click at the join. Refusing the clip would lose a whole sound over a few samples. I also leave PlanWav as it is, because it is called directly as well, with a bare sample count, and its results should not shift.

Take a stereo clip with samples 1, -2, 3. At present the loop writes 01 00 FE FF 03 00, which is one and a half frames of four bytes each. With the change, wholeSamples is 2 and the loop writes 01 00 FE FF, while spareSamples is 1 and appears in the warning. A stereo clip with four samples has no remainder, so it writes the same eight sample bytes as now and logs no warning.

The remainder needs a positive divisor, so zero or negative channels count as one, matching the mono rule that PlanWav documents. A stereo clip with a single sample yields an image with no sample data. The warning comes after the loop, so a clip that PlanWav refuses still logs only its error. A test should pin down the three-sample stereo bytes and data size, an even stereo clip, and a clip with zero channels that keeps all its samples.

@@ -73,7 +73,13 @@
 }
 
 std::vector<uint8_t> EncodeWav(const PcmClip& clip) {
-    const Result<WavLayout> layout = PlanWav(clip.samples.size(), clip.channels, clip.sampleRate);
+    // A frame is one sample for each channel. Samples after the last whole frame are left out, so
+    // that the data never ends partway through a frame. As in PlanWav, zero channels or less mean
+    // mono, where every sample is a whole frame.
+    const size_t frameSamples = clip.channels > 0 ? size_t(clip.channels) : 1;
+    const size_t spareSamples = clip.samples.size() % frameSamples;
+    const size_t wholeSamples = clip.samples.size() - spareSamples;
+    const Result<WavLayout> layout = PlanWav(wholeSamples, clip.channels, clip.sampleRate);
     if (!layout) {
         // An empty image loads as nothing: the mixer reports the clip and plays on without it.
         log::Error("sound clip '{}': {}", clip.name, layout.Error());
@@ -95,7 +101,12 @@
     w.Tag("data");
     w.U32(layout->dataBytes);
     // The cast keeps the bit pattern: -2 becomes 0xFFFE and is written as FE FF.
-    for (int16_t s : clip.samples) w.U16(uint16_t(s));
+    for (size_t i = 0; i < wholeSamples; ++i) w.U16(uint16_t(clip.samples[i]));
+    if (spareSamples > 0) {
+        // The clip still plays, but whatever filled it probably lost count of its channels.
+        log::Warn("sound clip '{}': left out {} samples of an unfinished last frame", clip.name,
+                  spareSamples);
+    }
     return out;
 }
 
